When the main thread stalls long enough for the queue of incoming MIDI clock messages to fill, the pulses that find no room are dropped. The clock follower counts pulses to know its place in the song, so after such a stall it stays behind the master by the number dropped. The program should catch up once it runs again: dropped pulses should still count, at times close to when they came. Pulses should also not crowd out Start, Continue, Stop and Song Position messages that arrive during the stall, and these should keep their place among the pulses.

The callback pushes each system message it hears into `heard`, a queue of 1024 entries, and the main thread drains it in `sessionJackTakeMidi`. When `push` returns false, `readMidi` increments `lost` and moves on. That counter records that something was turned away, but it does not tell the main thread how many of those messages were pulses or where in the stream they were missing.

For a MIDI clock this matters more than one late note would. `MidiClockIn` keeps its song position in pulses, six to a step, so a pulse it never receives shifts every later step. A Start or a Song Position Pointer corrects the position, but a master that simply keeps running probably sends neither. A dropped Start, Stop, Continue or pointer is worse, because the follower then has the wrong state as well as the wrong count.

A larger queue would only move the limit, and the callback cannot wait for room because it runs on JACK's real-time thread. Pulses, however, are all the same single byte, so a run of them can be described by a count and the times of its first and last pulse. I therefore let the callback collect refused pulses in a `Gap`, and the next message that enters the queue carries that gap in `before`. This needs no second queue and no additional synchronisation: the pending gap belongs to the callback alone, and the copy inside a `Heard` is published by the same `push` as the message itself.

Messages that move the song cannot be reduced to a count, so they need room of their own. `hear` lets Start, Continue, Stop and Song Position use the full capacity, while everything else has to leave `kSongRoom`, 64 slots, free. The producer may call `size()` for this: it owns the head index, and a stale tail only makes the queue look fuller than it is, so a pulse may join the gap early but is still counted. If more than 64 song messages arrive in one stall after the pulses have filled their share of the queue, the surplus is still turned away and counted in `lost`, as happens today with any message that meets a full queue.

Take a clock at 300 BPM, which is 120 pulses a second, and a main thread that stalls for 12 seconds with the queue empty at first. The master sends 1440 pulses. Under the present lines 1024 are queued and 416 are dropped, so the follower ends 69 steps and 2 pulses behind. Under the new lines 960 are queued and 480 go into the gap. The next pulse to be queued after the drain carries that gap, so the follower receives the 480 first and its count agrees with the master's.

Now let a Stop arrive at the end of those 12 seconds, before the main thread wakes. Today it meets a full queue and is dropped, so the follower still believes it is started. With the reserved slots the Stop is queued and carries the gap of 480, and the main thread hands over all 1440 pulses before it. Pulses that the master sends after the Stop begin a fresh gap, so they stay on the right side of it.

On the main thread the missed pulses are spread evenly from the gap's first time to its last. Their exact times are gone, but the tempo the follower derives from them is the average over the gap, and times must never go down for `MidiClockIn`, which this spacing respects. I keep the last pulse's time rather than stretching the run up to the carrying message, because the clock may have fallen silent before that message came. A gap of one pulse has no interval to divide, so its step is zero and the pulse gets its own time. The step is a double because multiplying nanoseconds by the pulse index in 64-bit integers could overflow after a stall of some hours.

A gap waits in the callback until another message is accepted, so after the drain the follower lags until the next pulse, 21 ms at most at 120 BPM or faster and longer than that at slower tempos. A test should pin down that the pulse count is complete after an overflow, that the times handed over never go down, that a single missed pulse keeps its time, and that a Stop sent during the overflow arrives after the pulses that preceded it. When nothing overflows, `before.pulses` is zero and the messages reach `in` just as they do now.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+
+// Clock pulses that found no room in the queue, one after the other: how many, and the times of
+// the first and the last.
+struct Gap {
+    int64_t pulses = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+// The slots of the queue kept for the messages that move the song: a pulse can be made good
+// from a count, a Start or a Stop cannot.
+constexpr std::size_t kSongRoom = 64;
 
 // A message of the clock as the callback heard it: 24 pulses a beat at 300 BPM are 120 a
 // second, so a queue of 1024 holds several seconds of a main thread that falls behind.
@@ -26,6 +38,7 @@
     int64_t atNs = 0;
     uint8_t size = 0;
     uint8_t bytes[3] = {0, 0, 0};
+    Gap before;  // the pulses missed between the message queued before and this one
 };
 
 // A roll or a stop the main thread asks for, made by the callback on the client that runs.
@@ -44,7 +57,8 @@
     double rate = 48000.0;
     SpscQueue<Heard, 1024> heard;
     SpscQueue<TransportReading, 64> readings;
-    std::atomic<uint64_t> lost{0};  // messages the full queue turned away
+    std::atomic<uint64_t> lost{0};  // messages turned away for want of room, pulses included
+    Gap gap;  // the callback's own: pulses missed since the last message it queued
     std::atomic<int> roll{rollNone};
     std::atomic<int64_t> latencyNs{0};
     // The roll the main thread planned: from this frame, in the period that begins at this time.
@@ -54,6 +68,23 @@
 };
 
 SessionJack g_session;
+
+// Queue h with the pulses missed before it; a pulse without room is counted for the next one.
+void hear(Heard h) {
+    const uint8_t status = h.bytes[0];
+    const bool movesSong = status == kMidiStart || status == kMidiContinue ||
+                           status == kMidiStop || status == kMidiSongPosition;
+    const std::size_t room = g_session.heard.capacity() - (movesSong ? 0 : kSongRoom);
+    h.before = g_session.gap;
+    if (g_session.heard.size() < room && g_session.heard.push(h)) {
+        g_session.gap = Gap{};
+        return;
+    }
+    g_session.lost.fetch_add(1, std::memory_order_relaxed);
+    if (status != kMidiClock) return;
+    if (g_session.gap.pulses++ == 0) g_session.gap.firstNs = h.atNs;
+    g_session.gap.lastNs = h.atNs;
+}
 
 void readMidi(jack_nframes_t frames, int64_t firstNs) {
     void* buffer = jack_port_get_buffer(g_session.midiIn, frames);
@@ -67,7 +98,7 @@
         h.atNs = firstNs + static_cast<int64_t>(e.time * kNanosPerSecond / g_session.rate);
         h.size = static_cast<uint8_t>(std::min<size_t>(e.size, 3));
         std::copy(e.buffer, e.buffer + h.size, h.bytes);
-        if (!g_session.heard.push(h)) g_session.lost.fetch_add(1, std::memory_order_relaxed);
+        hear(h);
     }
 }
 
@@ -156,6 +187,12 @@
 
 void sessionJackTakeMidi(MidiClockIn& in) {
     while (const Heard* h = g_session.heard.front()) {
+        // The missed pulses first, spread evenly: the song position counts every one.
+        const Gap& gap = h->before;
+        const double stepNs =
+            gap.pulses > 1 ? static_cast<double>(gap.lastNs - gap.firstNs) / (gap.pulses - 1) : 0.0;
+        for (int64_t i = 0; i < gap.pulses; ++i)
+            in.message(&kMidiClock, 1, gap.firstNs + static_cast<int64_t>(i * stepNs));
         in.message(h->bytes, h->size, h->atNs);
         g_session.heard.pop();
     }
